A previous copy of a folder can be lost or come back damaged after an interrupted install. If the deletion of a replaced copy stops partway, what remains still looks like a complete previous copy, and recovery may later put it in the place of a missing target. If recovery cannot move a previous copy back, it deletes that copy. Recovery should restore only copies whose deletion has not begun, and keep one it cannot put back for the next start. Recovery should log failures as errors, and a failed Commit should say where a stranded previous copy is.

The names of the siblings are the only thing recovery has to go on once a process is gone. A folder marked `kOld` is a candidate for restoring whenever its target is missing, while a folder marked `kStaging` is only ever deleted. So the old marker is effectively a promise that the content is whole, and the present code breaks that promise in two places.

The first place is the end of `Commit`. After the swap it calls `fs::remove_all(aside, failure)` on a folder that still carries the old marker. If the process is killed during that call, or the call fails on some entry, a partly emptied folder stays behind under a name that says "previous copy". The comment there relies on a later recovery to remove it, but recovery does so only if the target is present at that moment.

The simplest bad case is a target `game` whose replaced copy is left half deleted as `.game.old-412-aB3xYz`, after which somebody deletes `game` itself. At the next start the present condition sees the old marker and a missing target, renames the half-empty folder to `game` and logs that it was put back. The user gets a broken folder that looks installed.

There is a worse variant, because the candidates are sorted by modification time. Deleting entries directly inside a folder updates that folder's modification time, whereas renaming it normally does not. Suppose process 412 commits twice: the first deletion fails partway at 10:05 and leaves `.game.old-412-aB3xYz`, and the second `Commit` is killed between its two renames. That leaves `.game.old-412-QwErTy`, which is whole and was last modified at 10:00. The present loop visits the damaged folder first and makes it `game`. It then finds the target present and deletes the whole copy.

The second place is the recovery loop. The successful `std::rename` is the last operand of the same condition that tests the marker and the missing target, so a rename that fails falls through to `fs::remove_all`. If the parent folder has become read-only for the user, the rename is refused, but the files inside the previous copy can usually still be deleted. The only remaining copy is emptied, and the log then says "removed" because the error of `remove_all` is ignored.

For the half-deleted copies I want the name to change before the content does. `RemoveSibling` renames an old sibling to the same name with the staging marker and only then deletes it. In the example, `.game.old-412-aB3xYz` becomes `.game.staging-412-aB3xYz` before its first file goes. Whatever survives an interruption is then a staging folder, which recovery deletes and never restores, so `.game.old-412-QwErTy` is the one that becomes `game`.

I considered a third marker such as "trash", or a marker file inside the folder. A third marker would be unknown to any build of the program that only understands the two existing names, and such a build would leave those folders lying about. A file inside the folder could itself be among the first entries deleted. Reusing the staging marker needs no new name format, and its existing meaning, safe to delete, is exactly the one wanted.

Keeping the process id and the ending means the new name can be derived from the old one without making another folder. For that, `Sibling` has to hold the ending, and `SiblingName` builds a name from its parts. `MakeSibling` uses the same function with `XXXXXX` as the ending, so the format is put together in one place. A clash with an existing staging folder would need the same target, process id and six random characters. If that folder has content, the rename simply fails.

If the rename to the staging marker fails, `RemoveSibling` returns the error and deletes nothing. That leaves a whole folder under a name that is still true, which is better than a partial deletion under a false one. A missing source is the exception and counts as success, because another copy of the program starting at the same time may have dealt with it already. `Commit` continues to return true whatever happens here, since the new content is in place by then.

In recovery, a refused put-back now logs an error and leaves the folder alone, so the next start can try again. Older copies of the same target need care too. If one of them were put in place after the newest was refused, the next recovery would find the target present and delete the newest as superseded. I therefore remember the target in `refused` and keep its remaining old copies for this run, with a line in the log for each.

A rename that reports a missing file during put-back is treated differently from other failures: the candidate has disappeared since the listing, probably because a second start restored it first. There is nothing to keep or delete, so the loop moves on. If that other process did restore the target, any older copy then finds it present and is removed as it is today.

The removal message now depends on the outcome. On success it remains "removed" with the name the folder had when it was found, so an old sibling is still reported under its old name. On failure it becomes an error with the reason, and it gives the name the folder has at that point. That is why `RemoveSibling` updates the path passed to it.

The failure branch in `Commit` has a smaller gap of the same sort. When the staged folder cannot be moved in, the previous one is renamed back, but the result of that rename is ignored. If it fails, the target is missing and `Error()` mentions only the first failure. I append the location of the previous copy and the second reason, and copy `errno` before building the text because string allocation may change it. `SystemError()` keeps the code of the first failure, which is the cause a caller wants to act on.

A test should place a partly emptied `.game.staging-PID-aB3xYz` with a newer modification time beside a whole `.game.old-PID-QwErTy`, both with the id of an ended process, and expect the whole one as `game`. Another should recover in a folder without write permission and expect the previous copy's files to survive and an error line to be logged; it has to be skipped when run as root. The "replaced" hook still fires before the marker changes, so tests that stop the process there meet the same old sibling as now. Half-deleted folders that already carry the old marker cannot be told from whole ones, so the protection starts with deletions made by the new code.

@@ -3,7 +3,8 @@
  * constructor makes the sibling, the caller fills it, and Commit swaps it in, moving a previous
  * target to a second sibling that is deleted last. The sibling names carry the only record that
  * outlives the process: target, role and process id. RecoverInterrupted reads them back to undo or
- * clear up what a killed process left.
+ * clear up what a killed process left. As a previous copy may be put back by its name alone, it
+ * takes the name of a staging folder before the first of its files is deleted.
  */
 #include "platform/archive/StagingFolder.h"
 
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// A staging folder may be incomplete and is only ever deleted by recovery. An old one is a whole
+// previous copy, which recovery may put back; RemoveSibling keeps that true.
+//
 // Both markers are string literals, so data() ends in a null character and can be passed to
 // MakeSibling as a C string. Changing them would stop recovery from recognising folders left under
 // the old names.
@@ -59,7 +63,17 @@
     // gone.
     std::string_view marker;
     int pid = 0;
+    // The six characters that make the name unique.
+    std::string ending;
 };
+
+// Puts together the name that ParseSibling takes apart.
+std::string SiblingName(const std::string& target, std::string_view marker, int pid,
+                        std::string_view ending) {
+    std::string name = "." + target + ".";
+    name.append(marker).append("-").append(std::to_string(pid)).append("-").append(ending);
+    return name;
+}
 
 // Traced on ".game.staging-412-aB3xYz": the infix is found at 5, so the target is "game"; the rest
 // is "412-aB3xYz" with its dash at 3, giving pid 412 and six characters after it.
@@ -80,9 +94,32 @@
         // The digits must reach right up to the dash, so "12x" is refused, as is a number too
         // large for an int.
         if (error != std::errc{} || end != rest.data() + dash) continue;
-        return Sibling{name.substr(1, at - 1), marker, pid};
+        return Sibling{name.substr(1, at - 1), marker, pid, std::string(rest.substr(dash + 1))};
     }
     return std::nullopt;
+}
+
+// Deletes a sibling with everything in it. The error is empty when the sibling is gone afterwards.
+//
+// A previous copy is first renamed to a staging folder: ".game.old-412-aB3xYz" becomes
+// ".game.staging-412-aB3xYz". Should the deletion stop partway, the rest is then never taken for a
+// whole copy and put back. `path` follows the folder to its new name, so that the caller can say
+// where the rest is.
+std::error_code RemoveSibling(fs::path& path) {
+    std::error_code failure;
+    const std::optional<Sibling> sibling = ParseSibling(path.filename().string());
+    if (sibling && sibling->marker == kOld) {
+        const fs::path doomed = path.parent_path() / SiblingName(sibling->target, kStaging,
+                                                                 sibling->pid, sibling->ending);
+        fs::rename(path, doomed, failure);
+        // Another copy of the program, recovering at the same time, may have been faster.
+        if (failure == std::errc::no_such_file_or_directory) return {};
+        // Without the new name nothing is deleted, so the old name still stands for a whole copy.
+        if (failure) return failure;
+        path = doomed;
+    }
+    fs::remove_all(path, failure);
+    return failure;
 }
 
 }  // namespace
@@ -114,19 +151,41 @@
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.modified > b.modified; });
     // With two old copies of a missing target, the newer is renamed into place; the older then
-    // finds the target present and is removed. symlink_status makes even a dangling link count as
-    // present.
+    // finds the target present and is removed. When the newer cannot be renamed, the older is kept
+    // as well: in the target's place it would make the next recovery remove the newer one.
+    std::vector<std::string> refused;
     for (const Found& f : found) {
-        const fs::path target = folder / f.sibling.target;
-        std::error_code ignored;
-        if (f.sibling.marker == kOld && !fs::exists(fs::symlink_status(target, ignored)) &&
-            std::rename(f.path.c_str(), target.c_str()) == 0) {
-            LogInfo("put back " + target.string() + " from " + f.path.filename().string() +
-                    ", left by an install that was cut short");
-            continue;
-        }
-        fs::remove_all(f.path, ignored);
-        LogInfo("removed " + f.path.string() + ", left by an install that was cut short");
+        if (f.sibling.marker == kOld) {
+            if (std::find(refused.begin(), refused.end(), f.sibling.target) != refused.end()) {
+                LogInfo("kept " + f.path.string() + ", as a newer copy could not be put back");
+                continue;
+            }
+            const fs::path target = folder / f.sibling.target;
+            std::error_code failure;
+            // symlink_status makes even a dangling link count as present.
+            if (!fs::exists(fs::symlink_status(target, failure))) {
+                fs::rename(f.path, target, failure);
+                if (!failure) {
+                    LogInfo("put back " + target.string() + " from " + f.path.filename().string() +
+                            ", left by an install that was cut short");
+                } else if (failure != std::errc::no_such_file_or_directory) {
+                    // This may be the only copy there is, so it stays for the next start to try.
+                    LogError("cannot put back " + target.string() + " from " +
+                             f.path.filename().string() + ": " + failure.message());
+                    refused.push_back(f.sibling.target);
+                }
+                // A copy that is no longer there was put back by another copy of the program.
+                continue;
+            }
+        }
+        fs::path doomed = f.path;
+        const std::error_code failure = RemoveSibling(doomed);
+        if (failure) {
+            LogError("cannot remove " + doomed.string() +
+                     ", left by an install that was cut short: " + failure.message());
+        } else {
+            LogInfo("removed " + f.path.string() + ", left by an install that was cut short");
+        }
     }
 }
 
@@ -161,7 +220,7 @@
 // failure, with the error set.
 fs::path StagingFolder::MakeSibling(const char* marker) {
     const std::string name =
-        "." + target_.filename().string() + "." + marker + "-" + std::to_string(::getpid()) + "-XXXXXX";
+        SiblingName(target_.filename().string(), marker, ::getpid(), "XXXXXX");
     std::string pattern = (target_.parent_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot create a folder beside " + target_.string());
@@ -203,14 +262,22 @@
     Step("aside");
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         Fail("cannot move the unpacked files into " + target_.string());
-        std::rename(aside.c_str(), target_.c_str());
+        if (std::rename(aside.c_str(), target_.c_str()) != 0) {
+            // The target is missing now, so the error also says where its content is.
+            // systemError_ stays that of the first failure, which is the cause.
+            const int putBackError = errno;
+            error_ += "; the previous copy is still in " + aside.string() + ": " +
+                      std::strerror(putBackError);
+        }
         return false;
     }
     path_.clear();
     Step("replaced");
-    // The swap is already done, so a failed removal does not change the result. What remains is
-    // removed by a later recovery once this process has ended.
-    fs::remove_all(aside, failure);
+    // The swap is already done, so a failed removal does not change the result. What remains of a
+    // deletion that has begun bears the name of a staging folder, so a later recovery, once this
+    // process has ended, removes it even if the target is missing by then.
+    fs::path doomed = aside;
+    RemoveSibling(doomed);
     return true;
 }
 
